Registering a model reports what became of its publication: it reached the family's storage vantle, no vantle answered, or the vantle refused the record. The tests around the storage vantle only require that registration succeeds, so a wrong report would pass unnoticed, and the caller would be told the wrong thing about whether other gates can find the model. Please have the tests pin down the reported outcome with no vantle, with one that accepts, refuses or has gone away since opening, and when registration itself fails. They should also show that a published entry can be read by another gate.

The registration helper returns a `base::Result<MeshPublication>`, so a successful registration carries one of three values: `kPublished`, `kUnanswered` or `kRefused`. The checks I want to sharpen wrap that result in `ASSERT_TRUE`. This asks only whether the result holds a value and discards which value it is.

The difference matters to whoever reads the answer. A failed publish is deliberately not an error, because the model is still cached locally. The enum value is therefore the only part of the return value that tells a user whether other gates can find the model. If the implementation swapped two of these values, the present assertions would stay green.

Take the test where the stand-in answers `storage.store` with code -32000 and the message "disk full". Registration must succeed there, and the correct value is `kRefused`. Under the present `ASSERT_TRUE(register_model(cache, "m", dir.path() / "m"))`, a return of `kPublished` passes just as well. With the new check the same call has to give the word "refused", and a false `kPublished` fails with "published" in the message.

The opposite example is the test without storage. Registering "here" should give `kUnanswered`, since no vantle was found at opening. The present line accepts all three values, while the new one accepts only "unanswered". The same test can also call `register_in_mesh` on the saved entry, which has to give the same answer when there is no storage.

I compare words and not the enum values directly. A scoped enumeration has no stream operator here, so GoogleTest would most likely print a mismatch as raw bytes, which helps nobody. A small `outcome` function turns the value into "published", "unanswered" or "refused". A second overload takes the whole `Result` and gives "failed: " plus the full error chain when there is no value. One `ASSERT_EQ` then covers both success and outcome, so nothing that `ASSERT_TRUE` demanded is lost.

The alternative would be a `PrintTo` overload for the enum. Argument-dependent lookup does not look into the unnamed namespace these tests live in, so the overload would have to sit outside it, in the namespace of the library type. Another test file could then define the same function and clash with it. A local function avoids that question.

For the accepting vantle, the existing test already inspects the one `storage.store` request closely, so there I only sharpen the registration line and extend the end. Calling `register_in_mesh` with the saved entry should report "published" and send a second `storage.store` whose params equal the first. This is worth pinning because it is the way to publish an entry later without registering the model again.

That later publication leads to the case I find most interesting: a vantle that is there when the cache opens and gone when the model is registered. `MeshPublication` documents this as unanswered, just like a vantle that was not found. It differs from a refusal in that publishing again later may simply work. I can produce it by starting the stand-in, opening the cache, and then clearing `children`, because the `ChildProcess` destructor kills and reaps the process.

In that test the entry must be cached and the manifest on disk must equal the one in memory, because the local half of the registration does not depend on the vantle. The request record must be empty. Then I start the stand-in again at the same socket path and publish the saved entry through the same cache. The client opens a new connection for each call, so it should reach the new process without reopening the cache. The record then holds exactly one request, carrying the saved entry.

I considered a vantle that accepts the store and stays silent, which should count as unanswered too. The client's default limit for a call is 30 seconds, and I know of no setting that shortens it for a store. A test that waits that long is not worth its cost, so I leave the case out and do not claim it.

A registration that fails outright needs its own check next to a working vantle. The manifest is saved before the entry is published, so a path that does not exist or is a plain file must end before anything is sent. The test tries both, expects the text to begin with "failed: ", and expects no cached entry and no recorded request. It then registers a real directory under the same id and expects "published" and one request, which shows that the earlier silence was not due to a broken connection.

Finally, "published" should mean that another gate can use the record. I take the `value` that the stand-in recorded and serve it back through `storage.retrieve`. A second cache, with its own directory and the gate id "gate-2", then resolves the id. It must find a `RemoteModel` whose entry equals the one registered, including the gate id "gate-1". Hand-written JSON in the script would not do here, since the point is that the writer's output suits the reader.

The listing test with the silent lookup also ends with a registration, there to prove that the vantle's next call is served. Its script accepts `storage.store`, so "published" is the precise form of that claim. The log line checked just after it stays as it is.

Several tests now need the same accepting script, so I give it a name, `kStoreAccepted`, beside the tests that use it. Only test code is involved, and the expectations follow from what the enum and the registration call promise. If one of them fails, I should look at the program first and not weaken the check.

@@ -56,6 +56,25 @@
 T run(boost::asio::awaitable<T> task) {
   boost::asio::io_context io;
   return test_support::run(io, std::move(task));
+}
+
+// What a registration says about its publication, as a word, so that a failed comparison names the
+// outcome. The enumeration itself has no readable form in a test message.
+std::string outcome(MeshPublication publication) {
+  switch (publication) {
+    case MeshPublication::kPublished:
+      return "published";
+    case MeshPublication::kUnanswered:
+      return "unanswered";
+    case MeshPublication::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// The same for a registration that may have failed altogether: "failed: " and the whole error.
+std::string outcome(const base::Result<MeshPublication>& registered) {
+  return registered ? outcome(*registered) : "failed: " + registered.error().full();
 }
 
 // A cache in the test's own directory. Discovery of the storage vantle is pointed at the test's
@@ -374,7 +393,10 @@
 TEST_F(ModelCacheTest, WithoutStorageTheMeshIsEmptyAndResolveStaysLocal) {
   fs::create_directories(dir.path() / "m");
   ModelCache cache = open();
-  ASSERT_TRUE(register_model(cache, "here", dir.path() / "m"));
+  // No vantle was found at opening: the registration succeeds and says that nobody answered.
+  ASSERT_EQ(outcome(register_model(cache, "here", dir.path() / "m")), "unanswered");
+  // Publishing the saved entry by itself gives the same answer.
+  EXPECT_EQ(outcome(run(cache.register_in_mesh(*cache.get("here")))), "unanswered");
   // A mesh lookup does not fall back on local entries: "here" is registered, yet without storage
   // the mesh has nothing to give. resolve is the call that looks at the local side first.
   EXPECT_EQ(run(cache.find_in_mesh("here")), std::nullopt);
@@ -601,14 +623,17 @@
     R"({"model_id":"org/far","local_path":"/srv/far","size_bytes":5,"source":"local:/srv/far",)"
     R"("cached_at":"t","gate_id":"gate-9"})";
 
+// The script of a storage vantle that takes every record.
+const char* const kStoreAccepted = R"({"methods":{"storage.store":{"result":{"ok":true}}}})";
+
 TEST_F(WithStorage, RegistrationPublishesTheEntryUnderItsKey) {
-  start(R"({"methods":{"storage.store":{"result":{"ok":true}}}})");
+  start(kStoreAccepted);
   fs::create_directories(dir.path() / "m");
   LogCapture logs(kTarget);
   ModelCache cache = open();
   EXPECT_TRUE(cache.connected());
   EXPECT_TRUE(logs.has(spdlog::level::info, "Corlath connected for model registry"));
-  ASSERT_TRUE(register_model(cache, "org/m", dir.path() / "m"));
+  ASSERT_EQ(outcome(register_model(cache, "org/m", dir.path() / "m")), "published");
   EXPECT_TRUE(logs.has(spdlog::level::info, "Registered 'org/m' with Corlath mesh registry"));
 
   const auto requests = received();
@@ -624,6 +649,13 @@
   EXPECT_EQ(params.at("family_id"), bj::value(family));
   EXPECT_EQ(params.at("key"), bj::value("model-cache:org/m"));
   EXPECT_EQ(types::ModelEntry::deserialize(params.at("value")).value(), *cache.get("org/m"));
+
+  // Publishing the saved entry again, without a registration, sends the same record once more.
+  EXPECT_EQ(outcome(run(cache.register_in_mesh(*cache.get("org/m")))), "published");
+  const auto again = received();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].first, "storage.store");
+  EXPECT_EQ(again[1].second, requests[0].second);
 }
 
 TEST_F(WithStorage, FailedPublishIsOnlyAWarning) {
@@ -631,7 +663,8 @@
   fs::create_directories(dir.path() / "m");
   LogCapture logs(kTarget);
   ModelCache cache = open();
-  ASSERT_TRUE(register_model(cache, "m", dir.path() / "m"));
+  // The vantle answered, and its answer was no: that is a refusal, not a missing answer.
+  ASSERT_EQ(outcome(register_model(cache, "m", dir.path() / "m")), "refused");
   EXPECT_TRUE(cache.is_cached("m"));
   // The warning must carry the vantle's own message after the fixed prefix, so that the cause can
   // be read from the log.
@@ -643,6 +676,74 @@
     }
   }
   EXPECT_TRUE(warned);
+}
+
+// A vantle found at opening that no longer listens counts as unanswered, like one never found. The
+// entry is kept locally and can be published through the same cache once the vantle is back.
+TEST_F(WithStorage, AVantleGoneSinceOpeningLeavesTheEntryToPublishLater) {
+  start(kStoreAccepted);
+  write(dir.path() / "m" / "config.json", "{}");
+  ModelCache cache = open();
+  ASSERT_TRUE(cache.connected());
+  // Kills the stand-in, so nobody accepts at its socket any more.
+  children.clear();
+  ASSERT_EQ(outcome(register_model(cache, "org/m", dir.path() / "m")), "unanswered");
+  EXPECT_TRUE(cache.is_cached("org/m"));
+  const auto on_disk = types::CacheManifest::deserialize(slurp(cache.manifest_path()));
+  ASSERT_TRUE(on_disk) << on_disk.error().message;
+  EXPECT_EQ(*on_disk, cache.manifest());
+  EXPECT_TRUE(received().empty());
+
+  // Back at the same socket path; the cache is not opened again.
+  start(kStoreAccepted);
+  EXPECT_EQ(outcome(run(cache.register_in_mesh(*cache.get("org/m")))), "published");
+  const auto requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, "storage.store");
+  EXPECT_EQ(types::ModelEntry::deserialize(requests[0].second.at("value")).value(),
+            *cache.get("org/m"));
+}
+
+TEST_F(WithStorage, ARegistrationThatFailsPublishesNothing) {
+  start(kStoreAccepted);
+  write(dir.path() / "plain", "x");
+  ModelCache cache = open();
+  for (const char* name : {"absent", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::string result = outcome(register_model(cache, "org/m", dir.path() / name));
+    EXPECT_TRUE(result.starts_with("failed: ")) << result;
+  }
+  EXPECT_EQ(cache.get("org/m"), nullptr);
+  EXPECT_TRUE(received().empty());
+  // The vantle was within reach all along: a real directory under the same id is published.
+  fs::create_directories(dir.path() / "real");
+  EXPECT_EQ(outcome(register_model(cache, "org/m", dir.path() / "real")), "published");
+  EXPECT_EQ(received().size(), 1u);
+}
+
+// The record one gate sent is served back as it was recorded, so this checks that the published
+// form is the one a lookup reads.
+TEST_F(WithStorage, APublishedEntryIsWhatAnotherGateFinds) {
+  start(kStoreAccepted);
+  write(dir.path() / "m" / "config.json", "{}");
+  ModelCache cache = open();
+  ASSERT_EQ(outcome(register_model(cache, "org/m", dir.path() / "m")), "published");
+  const auto requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string record = bj::serialize(requests[0].second.at("value"));
+
+  children.clear();
+  start(fmt::format(R"({{"methods":{{"storage.exists":{{"result":{{"exists":true}}}},)"
+                    R"("storage.retrieve":{{"result":{{"data":{}}}}}}}}})",
+                    record));
+  // A directory of its own, so the second gate has no local entry to answer with.
+  const ModelCache other =
+      open({dir.path() / "other" / "models", family, "gate-2", std::nullopt});
+  const ModelLocation found = run(other.resolve("org/m"));
+  ASSERT_TRUE(std::holds_alternative<RemoteModel>(found));
+  EXPECT_EQ(std::get<RemoteModel>(found).entry, *cache.get("org/m"));
+  // The entry names the gate that holds the files, not the one that looked.
+  EXPECT_EQ(std::get<RemoteModel>(found).entry.gate_id, "gate-1");
 }
 
 TEST_F(WithStorage, MeshLookupsAskExistsBeforeRetrieving) {
@@ -732,7 +833,7 @@
   // The same cache is used again, to show that the abandoned lookup does not block or garble the
   // next call.
   fs::create_directories(dir.path() / "m");
-  ASSERT_TRUE(register_model(cache, "org/m", dir.path() / "m"));
+  ASSERT_EQ(outcome(register_model(cache, "org/m", dir.path() / "m")), "published");
   EXPECT_TRUE(logs.has(spdlog::level::info, "Registered 'org/m' with Corlath mesh registry"));
 }
 
